A trace call whose message the formatter refuses from its very first character writes no line at all. One unconvertible character, an incomplete format or an oversized width is enough, and nobody reading the log learns that a trace call was made there. A message is also lost when the indentation leaves room for exactly one character. Trace calls promise one line each. Please have a refused message still produce its line, with the usual prefix, the reason in plain words, the error number and the format as written. In the one-character case, the line should appear cut.

The loss starts in `PutMessage`. It returns false when `end == message`, meaning that nothing usable stands behind the prefix. `Finish` passes that false on, and `Write` then skips `HandOut`. By that point the prefix and the indentation are already built, so the module does most of the work for a line and then discards it. A trace module should not do that silently, because the call that fails is often the one somebody is looking for.

The declared contract for these calls is that one call gives one line. Function enter lines go through the same path with the caller's arguments, so a bad argument there probably costs the enter line as well. That makes the silent drop a gap in the diagnostics themselves and not a harmless corner case.

Take `DebugA(id, "%ls opened", L"\u20ac")` in a process still in the C locale. `vsnprintf` can't convert the euro sign, returns -1 and sets `errno` to `EILSEQ`, with nothing written. Under the present lines `length` is -1, `std::find` stops at `message`, and `PutMessage` returns false, so the hook or console hears nothing. With the new lines the message part reads `(message lost: a character the locale can't convert, errno 84) %ls opened`, followed by the line feed, since `EILSEQ` is 84 on Linux.

There is a second way into the same return, and it has nothing to do with a refusal. If the prefix and indentation take 1022 characters, `room` is 1 and `last` is the same address as `message`. A message such as `x` has length 1, which is not below `room`, so `end` becomes `last`, which equals `message`, and the line is dropped. One more space of indentation would have hit the early exit for `kMaxLength` and produced a line. The two neighbouring cases should behave alike.

So the condition has to separate the two situations. I call it a refusal only if `end == message` and `message != last`. With a single character of room, the code falls through to the treatment for cut text: the fill covers nothing, `m_length` becomes `kMaxLength`, and `End` places the line feed in the last position. The wide formatter can't tell a cut from a refusal in that spot anyway, and there would be no space for an explanation.

For the replacement text I want three things: a reason in words, the number and the format. The format is what leads a reader back to the source, because it can be searched for. It is copied as plain text and never given to a formatter again, so its percent signs appear as written and the arguments aren't touched a second time. That matters because `args` has already been handed to the formatter once.

I could take the reason from `strerror`, but its wording follows the host's language, and a log is easier to search when the words are fixed. A small switch over the likely codes is enough: `EILSEQ` for conversion, `EINVAL` for a format that ends in the middle of a specification, `EOVERFLOW` for a width or length beyond an `int`, and `ENOMEM`. Anything else gets a neutral phrase, and the number is there in every case. I read `errno` only on the refusal path, since ordinary lines shouldn't pay for it, and `std::find` doesn't alter it in between.

Another route would be to tell the installed exception handler. It receives a file, a function and a line, though, and nothing has been thrown here. It would also not know the format, and the log would still have a hole at the right moment in time. Putting the explanation in the line itself keeps the time, thread and identifier together with it, and it works the same way for hooks and for the console.

The replacement can be longer than the room that is left, particularly with a long format. I append it through one bounded helper that stops at `kMaxLength`, the same length that already marks a cut line for `End`. No separate truncation rule is needed, and the terminator still fits because `m_text` has `kMaxLength + 1` elements. The helper takes narrow or wide source text, so the fixed phrases need only one spelling. The number goes into a small local array first, because `PutNumber` doesn't check bounds.

A null format is undefined for the formatter, so no caller may rely on it. Some C libraries probably answer it with an error instead of crashing, and in that case the new code must not be the one that reads through the pointer, so it leaves the format out. An incomplete format such as a lone `%` is more realistic: glibc should refuse it with `EINVAL`, and the line then says that the format is incomplete and shows the `%`.

With these changes `PutMessage` always leaves something to finish, so its boolean result has no meaning any more. I make it and `Finish` return nothing, and `Write` hands out every line it has built. Messages that fit, messages that are cut and messages refused part of the way keep their present path, including the blanks that fill up the last two. `KeepErrno` in `Write` still gives the caller its own `errno` back when the function ends.

A test should install both hooks and check the suffix of the line for an unconvertible `%ls` in the narrow version and for an invalid multibyte `%s` in the wide one, together with the reported length. It should also check a refused message with a format longer than the remaining room, which must give 1023 characters ending in a line feed. Finally, it should raise the indentation until one character is left and check that a short message still gives one cut line. The parity of the prefix length decides whether whole indentation levels can reach that point, so the test has to choose its module name accordingly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +156,22 @@
   return std::vswprintf(out, size, format, args);
 }
 
+// Why a formatter refused. Not strerror's words: those change with the host's language.
+char const* RefusalReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a character the locale can't convert";
+    case EINVAL:
+      return "an incomplete format";
+    case EOVERFLOW:
+      return "a width or length that is too large";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "reason unknown";
+  }
+}
+
 template <class Char>
 class TraceLine {
  public:
@@ -163,11 +180,10 @@
     PutIndentation();
   }
 
-  // Appends the message and ends the line. False: nothing of the message could be formatted.
-  bool Finish(Char const* format, va_list args) {
-    if (!PutMessage(format, args)) return false;
+  // Appends the message, or why there is none, and ends the line.
+  void Finish(Char const* format, va_list args) {
+    PutMessage(format, args);
     End();
-    return true;
   }
 
   Char const* Text() const { return m_text; }
@@ -176,7 +192,10 @@
  private:
   void PutPrefix(DWORD id);
   void PutIndentation();
-  bool PutMessage(Char const* format, va_list args);
+  template <class Source>
+  void PutText(Source const* text);
+  void PutRefusal(Char const* format, int error);
+  void PutMessage(Char const* format, va_list args);
   void End();
 
   Char m_text[kMaxLength + 1];
@@ -215,24 +234,49 @@
   m_text[m_length] = 0;
 }
 
-template <class Char>
-bool TraceLine<Char>::PutMessage(Char const* format, va_list args) {
-  if (m_length == kMaxLength) return true;  // the indentation took it all
+// Appends the text as it is. Where there isn't room for all of it, the line is full and so counts
+// as cut.
+template <class Char>
+template <class Source>
+void TraceLine<Char>::PutText(Source const* text) {
+  for (; *text != 0 && m_length < kMaxLength; ++text) {
+    m_text[m_length++] = static_cast<Char>(*text);
+  }
+  m_text[m_length] = 0;
+}
+
+// "(message lost: reason, errno number) format", for a message of which nothing could be formatted.
+// The format is only copied: it tells which call this was.
+template <class Char>
+void TraceLine<Char>::PutRefusal(Char const* format, int error) {
+  Char number[24];
+  *PutNumber<10, 1>(number, static_cast<unsigned>(error)) = 0;
+  PutText("(message lost: ");
+  PutText(RefusalReason(error));
+  PutText(", errno ");
+  PutText(number);
+  PutText(") ");
+  if (format != nullptr) PutText(format);
+}
+
+template <class Char>
+void TraceLine<Char>::PutMessage(Char const* format, va_list args) {
+  if (m_length == kMaxLength) return;  // the indentation took it all
   Char* const message = m_text + m_length;
   const std::size_t room = kMaxLength - m_length;
   const int length = FormatText(message, room, format, args);
   if (length >= 0 && static_cast<std::size_t>(length) < room) {
     m_length += static_cast<std::size_t>(length);
-    return true;
+    return;
   }
   // Truncated, or refused part of the way: then blanks stand for what is missing. (The wide
   // formatter doesn't tell the two apart.)
   Char* const last = m_text + kMaxLength - 1;
   Char* const end = length < 0 ? std::find(message, last, Char(0)) : last;
-  if (end == message) return false;
+  // With room for the line feed alone, nothing of any message is there: that is a cut.
+  if (end == message && message != last) return PutRefusal(format, errno);
   std::fill(end, last, Char(' '));
   m_length = kMaxLength;
-  return true;
 }
 
 // A line that was cut is a character longer than the longest that wasn't.
@@ -297,7 +341,8 @@
   const KeepErrno keep;
   TraceLine<Char> line(id);
   keep.Restore();
-  if (line.Finish(format, args)) HandOut(line);
+  line.Finish(format, args);
+  HandOut(line);
 }
 
 bool IsWanted(DWORD id) {
